With steps on, the JSON report gives each problem's working only as display text, such as "3/6 - 1/6". The operands and the answer are already arrays of numbers, but a program that wants the fractions of a step must parse strings. It also cannot tell what the step does or which factor was used. Each JSON problem that lists steps should also carry the same steps as data, under a `working` key: what kind of step it is, its Japanese name, its terms as numbers, and its factors where it has them. The existing `steps` strings and the text report must stay unchanged.

The JSON report treats the numbers of a problem in two ways. A mixed number goes through `ToJson` and becomes an array of whole, numerator and denominator, so a reader can compute with it. The working goes through `StepsOf`, which returns a vector of `std::string`, and each string is appended to the `steps` array as it is. A reader therefore gets text for the working, which is convenient to print and awkward for anything else.

The cause is that `StepsOf` calls `WorkingStepTexts`. The module that works a problem out has a richer value, `WorkingStep`, with a `kind`, a `termCount`, up to two `terms` and a factor for each term. By the time the report receives the working, all of that has been flattened into a line. The kind and the factors do not appear in that line at all, so no amount of parsing gives them back directly.

A concrete step shows the loss. Take a `WorkingStep` of kind `CommonDenominator` with the terms {0, 3, 6} and {0, 1, 6} and the factors 3 and 1, which is what I expect for 1/2 - 1/6. The report now writes the single string "3/6 - 1/6" for it. A lesson page that wants to say that the first fraction was multiplied by 3 has to compare that string with the minuend and work the factor out again.

With the new code, the same string stays in `steps`, and a second array named `working` holds an object at the same index. Its `kind` is "common_denominator", its `name` is "通分", its `terms` are [0, 3, 6] and [0, 1, 6], and its `multiplied_by` is [3, 1]. For a `Reduce` step with the one term {0, 1, 3} and the factor 2, the object has `kind` "reduce", `terms` holding [0, 1, 3], and `divided_by` holding 2.

I keep `steps` exactly where it is instead of turning its strings into objects. Scripts that read the array today expect strings, and replacing them would break those scripts with no benefit to anyone who only prints the lines. A separate key is additive, so a reader that does not know `working` can ignore it. The cost is some repetition in the output, and it arises only when the working is asked for.

`StepsOf` is the right place to change, because both reports take the working from it. If it returns `WorkingStep` values, the JSON branch can produce the text and the data from one call, and the two arrays cannot get out of step. Calling `WorkingStepTexts` for one array and `WorkingSteps` for the other would work each problem out twice, and their agreement would then rest on two results having the same length.

The text report has to follow that change, since it loops over the same function. It now passes each step to `WorkingStepText` before formatting the line with "    = %1\n". The header describes `WorkingStepTexts` as the text of every step, so formatting the steps one at a time should give the same strings. I still want to check that its implementation does nothing more than that, because the printed lines must not change.

The kind needs an identifier a program can compare. The enumerator's numeric value would be a poor choice, because reordering `StepKind` would silently change its meaning in the output. The Japanese name from `StepKindName` is meant for people, and its wording could reasonably be revised. I therefore write out fixed lower-case identifiers in a switch, in the same underscore style as the `on_sheet` key, and put the Japanese name beside them for display.

The factors need care, because their meaning depends on the kind. `WorkingStep` documents them as multipliers at 通分, divisors at 約分 and 0 at the other steps. One key called factors would make every reader learn that rule, and would emit zeros that look like real values. `FactorsKey` chooses `multiplied_by` or `divided_by`, and returns an empty string for the four remaining kinds, in which case the object has no such key.

The number of terms matters as well. `terms` and `factors` are fixed arrays of two, and only the first `termCount` entries mean anything. The loop stops at `termCount`, so a step with one term writes one triple and not a second triple of zeros. The terms use the existing `ToJson` for `MixedNumber`, so an improper fraction such as 24/10 is [0, 24, 10], and a denominator of 0 keeps meaning that there is no fraction part.

`StepKindName` returns a `std::string_view`, which needs the same conversion that `SettingsJson` already spells out twice, once for a setting's name and once for a choice's value. A third copy of that cast would be hard to justify, so I put the conversion in a small function, `Utf8Text`, and use it in all three places. It makes the same `fromUtf8` call with the same pointer and length, so the settings echo is unaffected.

When the answers do not show the working, nothing new is written. The `if (working)` test that guards `steps` also guards `working`, so both keys are present together or absent together. A problem outside the generators' domain gets only its answer from `WorkingSteps`, and it then has one entry in each array. I do not treat that case specially, because the object simply reports the kind that the step carries.

The JSON gets longer when steps are on, because the indented layout puts each number of a term on its own line. I accept that, since the report writes one element at a time and memory is therefore bounded by one set. I also leave `kGeneratorVersion` alone. It says whether the same seed and settings give the same problems, and an additional key does not affect that.

A test should run a report with `steps` at 1 and check that `steps` and `working` have equal lengths for each problem, and that the strings match `WorkingStepText` of the corresponding steps. It should pin the six identifiers, `multiplied_by` on a common-denominator step, `divided_by` on a reduction, and the absence of both keys on a subtraction. A second run with `steps` at 0 should find neither array, and the text report should be compared with the lines from `WorkingStepTexts`.

@@ -3,7 +3,9 @@
  * or one element of a JSON array, and Finish closes the array and flushes. The constructor builds
  * the settings JSON once, echoed in every element, and fixes the working method when steps are on.
  * The opening bracket is written with the first element, so a JSON run with no sets writes
- * nothing. A silent report writes nothing at all.
+ * nothing. A silent report writes nothing at all. When steps are on, each JSON problem carries its
+ * working twice, step for step: under steps as the lines the text block shows, and under working
+ * as data.
  */
 #include "cli/set_report.h"
 
@@ -20,6 +22,12 @@
 namespace tavrimo {
 namespace {
 
+// The tables' names and values are UTF-8 views; Qt takes them as a pointer and a length.
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QJsonArray ToJson(const MixedNumber& m)
 {
     // A mixed number as [whole, numerator, denominator].
@@ -33,7 +41,7 @@
 {
     QJsonObject settings;
     for (const SettingDescription& d : SettingDescriptions()) {
-        const QString name = QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        const QString name = Utf8Text(d.name);
         switch (d.kind) {
             case SettingKind::BoxText:
             case SettingKind::Text: settings[name] = QString::fromStdString(boxes.*d.text); break;
@@ -42,8 +50,7 @@
             case SettingKind::Choice: {
                 // The stored value indexes the choice's items. An option value that reads as an
                 // integer becomes a JSON number; any other value stays a string.
-                const std::string_view value = d.items[static_cast<std::size_t>(boxes.*d.value)].value;
-                const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+                const QString text = Utf8Text(d.items[static_cast<std::size_t>(boxes.*d.value)].value);
                 bool numeric = false;
                 const int number = text.toInt(&numeric);
                 settings[name] = numeric ? QJsonValue(number) : QJsonValue(text);
@@ -60,12 +67,63 @@
     return settings;
 }
 
-// The working's lines after the first "=", when the answers show it.
-std::vector<std::string> StepsOf(const ProblemTable& table, int i,
+// The working's steps after the first "=", when the answers show it.
+std::vector<WorkingStep> StepsOf(const ProblemTable& table, int i,
                                  const std::optional<WorkingMethod>& working)
 {
     if (!working) return {};
-    return WorkingStepTexts(table.Minuend[i], table.Subtrahend[i], *working);
+    return WorkingSteps(table.Minuend[i], table.Subtrahend[i], *working);
+}
+
+// What the JSON calls a kind of step. Readers compare these, so they stay
+// as they are even when an enumerator or a Japanese name changes.
+QString KindId(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::ToImproper: return QStringLiteral("to_improper");
+        case StepKind::CommonDenominator: return QStringLiteral("common_denominator");
+        case StepKind::Borrow: return QStringLiteral("borrow");
+        case StepKind::Subtract: return QStringLiteral("subtract");
+        case StepKind::Reduce: return QStringLiteral("reduce");
+        case StepKind::ToMixed: return QStringLiteral("to_mixed");
+    }
+    return {};
+}
+
+// The key for a step's factors, which says what was done with them; empty
+// for the kinds that have none.
+QString FactorsKey(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::CommonDenominator: return QStringLiteral("multiplied_by");
+        case StepKind::Reduce: return QStringLiteral("divided_by");
+        case StepKind::ToImproper:
+        case StepKind::Borrow:
+        case StepKind::Subtract:
+        case StepKind::ToMixed: break;
+    }
+    return {};
+}
+
+// One step as data: its kind, the kind's Japanese name, its terms as mixed
+// numbers and, where the kind has them, one factor a term.
+QJsonObject ToJson(const WorkingStep& step)
+{
+    QJsonArray terms;
+    QJsonArray factors;
+    // Only the first termCount entries of the step's arrays are in use.
+    for (int t = 0; t < step.termCount; ++t) {
+        terms.append(ToJson(step.terms[t]));
+        factors.append(step.factors[t]);
+    }
+    QJsonObject json{
+        {"kind", KindId(step.kind)},
+        {"name", Utf8Text(StepKindName(step.kind))},
+        {"terms", terms},
+    };
+    const QString factorsKey = FactorsKey(step.kind);
+    if (!factorsKey.isEmpty()) json[factorsKey] = factors;
+    return json;
 }
 
 QJsonObject ToJson(const MadeSet& set, const QJsonObject& settings,
@@ -84,12 +142,17 @@
             {"answer", ToJson(table.Answer[i])},
             {"on_sheet", i <= onSheet},
         };
-        // The steps key appears only when the answers show the working.
+        // The steps and working keys appear only when the answers show the working. Both list the
+        // same steps in the same order, as text and as data.
         if (working) {
             QJsonArray steps;
-            for (const std::string& step : StepsOf(table, i, working))
-                steps.append(QString::fromStdString(step));
+            QJsonArray details;
+            for (const WorkingStep& step : StepsOf(table, i, working)) {
+                steps.append(QString::fromStdString(WorkingStepText(step)));
+                details.append(ToJson(step));
+            }
             problem["steps"] = steps;
+            problem["working"] = details;
         }
         problems.append(problem);
     }
@@ -157,8 +220,8 @@
         if (i > onSheet) text += QStringLiteral("  (プリントにはのりません)");
         text += '\n';
         // StepsOf returns nothing when working is off, so the loop then adds no lines.
-        for (const std::string& step : StepsOf(set.sheet.table, i, working_))
-            text += QStringLiteral("    = %1\n").arg(QString::fromStdString(step));
+        for (const WorkingStep& step : StepsOf(set.sheet.table, i, working_))
+            text += QStringLiteral("    = %1\n").arg(QString::fromStdString(WorkingStepText(step)));
     }
     return text.toUtf8();
 }
